The contour selector is one three-way choice, but from the keyboard it behaves as three separate buttons. With a lamp focused, the left and right arrow keys do nothing, so a keyboard user has to move focus to another lamp and then press it. Pressing left or right should move keyboard focus to the neighbouring lamp and choose its mode, just as a click on it would. The row should stop at both ends rather than wrap. A lamp should keep plain left and right presses to itself, even at an end, while arrows with a modifier held behave as they do now.

The constructor creates each lamp as a plain ModeButton and gives it an onClick that passes its own index to attachment->setAsCompleteGesture. ModeButton declares focusGained, focusLost and paintButton but no key handling, so it has only what juce::Button provides. That covers activating the focused button and does not cover the arrow keys. The lamps already track keyboardFocusShown, so keyboard use is clearly intended, yet the card offers no way to step along the choice.

Take focus on COHESIVE, index 1, with the parameter at 1. Today a press of Right is not used by the lamp: the parameter stays at 1, focus stays where it is, and the key travels on to whatever handles it next. With the new handler the step is 1 and the target is 2, so DEEP takes the focus and its onClick sends 2.0f. A second press of Right computes target 3, which is not below kNumModes, so focus and parameter both stay as they are.

The obvious home for this is a keyPressed override on ContourCard or ModeButton, but either one needs a new declaration in the header. The behaviour is a detail of how the card wires its own buttons, so I prefer a small subclass of ModeButton in the anonymous namespace. The OwnedArray holds ModeButton pointers and juce::Component has a virtual destructor, so storing the subclass there is safe, and getButton() still returns a ModeButton reference to its callers. The subclass only translates a key into a step of -1 or 1. The card, which knows the indices, decides what the step means.

The step has to start from some lamp, and there are two candidates: selectedMode and the focused button's own index. selectedMode is display state that the timer derives from the parameter, so it can trail by a tick, and two quick presses could both start from the same old value. The focused index has no such lag, because focus moves inside the handler and the next press arrives at the new lamp. It also matches what the user sees: if focus is on DEEP while the parameter holds 0, Left goes to COHESIVE, the lamp beside the ring.

To choose the mode I call the neighbour's existing onClick instead of writing the parameter a second way. A key press then gets the same null check on the attachment and the same complete gesture as a click. setAsCompleteGesture sends nothing when the parameter already holds the value, so stepping onto the mode that is already active moves only the focus and records no empty edit in the host. The lamps still light through the timer, as they do for a click, so the comment at the top of the file needs to mention arrow keys too.

Focus moves through grabKeyboardFocus, which JUCE reports as a direct focus change and not as a mouse click. The ring should therefore appear on the new lamp even if the previous one was focused with the mouse, which is right, since the user has just turned to the keyboard.

Two key cases need care. At an end the handler does nothing, but keyPressed still returns true; otherwise one press too many on Right could reach the host and move something there. When a modifier is held, or for any other key, the subclass hands the event to ModeButton::keyPressed, so Return and the like keep their present handling and modified arrows stay free for the host.

A test should show the card, focus the first lamp and send Right twice, expecting the parameter at 1 and then 2 with focus following, and then a third Right that is consumed and leaves 2 in place. Left from index 0 should likewise be consumed and change nothing. A further case should send Right with shift held and expect false with the parameter untouched. Another should put focus on DEEP while the parameter holds 0 and expect Left to give 1, which pins down that the focused lamp is the starting point.

@@ -1,8 +1,8 @@
 /*
  * Shows a three-way mode selector as glowing lamps and keeps it in step with one parameter. A
- * click only writes the parameter through the attachment; the timer then reads the parameter back,
- * moves selectedMode and eases the glow levels. Host automation and preset changes therefore light
- * the lamps by the same path as clicks. Each level exists twice: the card's glow array colours the
+ * click or an arrow key only writes the parameter through the attachment; the timer then reads the
+ * parameter back, moves selectedMode and eases the glow levels. Host automation and preset changes
+ * light the lamps by the same path. Each level exists twice: the card's glow array colours the
  * labels, and the copy in each button drives its lamp.
  */
 #include "ContourCard.h"
@@ -12,6 +12,7 @@
 #include "ParameterAttachments.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -43,6 +44,32 @@
     {
         g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
     }
+
+    // A lamp that also reports the left and right arrow keys. It does not know its place in the
+    // row, so the card decides what a step of -1 or 1 does.
+    class SteppingModeButton final : public ContourCard::ModeButton
+    {
+    public:
+        using ContourCard::ModeButton::ModeButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                            : key.isKeyCode (juce::KeyPress::leftKey)  ? -1 : 0;
+
+            // Arrows with a modifier held are left to the host's own shortcuts.
+            if (step == 0 || key.getModifiers().isAnyModifierKeyDown() || onStep == nullptr)
+                return ModeButton::keyPressed (key);
+
+            onStep (step);
+            return true;
+        }
+
+        std::function<void (int)> onStep;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingModeButton)
+    };
 } // namespace
 
 //==============================================================================
@@ -179,7 +206,8 @@
     for (int i = 0; i < kNumModes; ++i)
     {
         const auto& info = modeInfo (i);
-        auto* button = buttons.add (new ModeButton (info.name, info.colour));
+        auto* button = new SteppingModeButton (info.name, info.colour);
+        buttons.add (button);
         // The tooltips hold UTF-8 bytes for the dash, which a plain juce::String constructor would
         // not decode.
         button->setTooltip (juce::String::fromUTF8 (info.tooltip));
@@ -189,6 +217,19 @@
             // change on a later timer tick.
             if (attachment != nullptr)
                 attachment->setAsCompleteGesture ((float) i);
+        };
+        button->onStep = [this, i] (int step)
+        {
+            // Counts from the focused lamp, because selectedMode can trail the parameter by a tick.
+            const auto target = i + step;
+
+            // The row does not wrap.
+            if (target < 0 || target >= kNumModes)
+                return;
+
+            auto& neighbour = getButton (target);
+            neighbour.grabKeyboardFocus();
+            neighbour.onClick();
         };
         addAndMakeVisible (button);
     }
